The report that the bench prints is hard to trust when something goes wrong. A program with failed runs only gets a count, with no hint of how those runs ended or that they are part of the figures. A smaller peak RSS for quessa-cli prints as "+-400 KiB", and a run without a measured time can turn the ratios into "inf" or "nan". I want a report that explains its figures, shows the slowest run, says how the first failure ended, and sets out the comparison readably with ratios and signed differences. The measurements themselves should stay as they are.

The report is the whole product of this bench: it asserts nothing, so whatever a reader concludes comes from the text it prints. Today that text is a heading, a table with median, fastest, peak RSS and failures, and one dense ratio line. That works when all runs succeed and quessa-cli is the heavier program. In other situations it becomes misleading or plainly malformed.

The clearest defect is the last conversion of the ratio line, `peak RSS +%.0f KiB`. The plus sign is literal text, so it is printed whatever the sign of the value. With a median peak RSS of 9000 KiB for quessa-cli and 9400 KiB for minimal_tcp, the present line ends in "+-400 KiB". The `+` flag of printf does what was intended: `%+12.*f` with zero decimals gives "-400" here and "+400" with the two values swapped.

The second defect is division by zero. `Run` starts with `ms = 0`, and `runOnce` sets a time only once `wait4` has returned the child. A run that never gets there still goes into `p.ms` as 0, because the loop pushes the result regardless of its status. If that happens to every run of minimal_tcp, the median and the fastest time are both 0, and the ratio line divides by them. With 6.00 ms on the quessa-cli side it prints "inf" twice, and with 0 on both sides it prints a NaN.

The opposite case is quieter and arguably worse. If quessa-cli is the program without times, the ratio is 0.00, which reads like a spectacular result. So the comparison should require both figures to be above zero, not just the divisor. In either case the new row shows "n/a" for the ratio and for the difference, since a difference against a time that was never measured is just as meaningless.

I could instead leave failed runs out of the medians, but that changes what the bench measures rather than how it reports it. A run that ends with a nonzero exit status still has a real wall time, and dropping it would leave the two programs with different sample counts. I prefer to keep each sample and to say in the report that the failures are included. The reader can then decide whether the figures are usable.

The failure count on its own does not help with that decision. For a failure to be described, `Run` has to keep slightly more than it does now, because `status` is -1 both for a child killed by a signal and for a run that could not be made at all. Adding `termSignal`, filled from `WTERMSIG` when `WIFSIGNALED` holds, separates the two. The existing meaning of `status` stays, so the test `r.status != 0` still counts the same runs as failures.

I keep only the description of the first failure per program. One line per failed run would bury the table when every run fails for the same reason, which is probably the usual case. In the loop, the count goes up only when the status is nonzero, and the text is stored only when the count was still 0. With statuses 0, 2, 2 the count ends at 2 and the line says "quessa-cli status: 2 of 3 failed (first: exit status 2), included in the figures above". A program without failures gets no such line.

The table gains a slowest column. Median and fastest alone hide a long tail, and with interleaved runs a single slow sample is a useful sign that the machine was busy. The value is already in `p.ms`, so it costs nothing to show. Since the fastest time is looked up with `std::min_element` in three places today, I give it a small helper beside `median` and add a matching one for the slowest time. Both return 0 for an empty vector, as `median` does.

Two pieces of wording also need attention. The column "peak RSS KiB" holds the median of the peaks, not the highest peak, and nothing in the output says so. A sentence under the heading states this and also says that wall time runs from spawn to exit. The heading itself prints "1 runs each" for a single run, so the noun now follows the number.

For the comparison I replace the single line with a small block of three rows: median wall time, fastest wall time and peak RSS. Each row has a ratio and a signed difference with its unit. Medians of 6.00 and 4.00 ms are compared today only as "median 1.50"; the new row shows 1.50 together with +2.00 ms. The absolute difference matters for a short process, where a large ratio can still be a small cost. The 9000 and 9400 KiB example becomes 0.96 and -400 KiB.

Anything that reads this output by its text will notice the new layout: the ratio line is gone, and the slowest column sits between the fastest time and the peak RSS. The header comment names run.sh as the source of instruction counts, so that script probably does not parse this report, but it still has to be checked. The header comment also lists what is printed, so it has to follow the new content.

A test of the report should pin down the awkward inputs rather than the normal one. A peak RSS below that of minimal_tcp must show one minus sign and no plus. A time of 0 on either side must give "n/a" in both columns. A child that exits with status 2, one that is killed by signal 11 and one that cannot be run should each produce their own description. Finally, a single run should print "1 run each", with equal median, fastest and slowest times.

@@ -1,7 +1,8 @@
 // quessa-cli as a whole process: `quessa-cli status ADDRESS:PORT` against one simulated board
 // (a child quessa-sim on loopback) beside minimal_tcp, the smallest Qt Core program that opens
 // one TCP connection to the same board. Runs both in turn (interleaved), each from fork to exit,
-// and prints the median and fastest wall time and the peak RSS (getrusage of the child). Asserts
+// and prints the median, fastest and slowest wall time and the median peak RSS (getrusage of the
+// child), how the first failed run of a program ended, and how the two programs compare. Asserts
 // nothing. Instruction counts come from run.sh (callgrind) or perf, where the machine has them.
 //
 //   bench_cli [--runs N] [--port P]
@@ -29,7 +30,8 @@
 struct Run {
     double ms = 0;
     long maxRssKb = 0;
-    int status = -1;
+    int status = -1;    // the exit status, -1 where there is none
+    int termSignal = 0; // the signal that killed the run, 0 where there is none
 };
 
 double nowMs()
@@ -63,6 +65,7 @@
             r.ms = nowMs() - start;
             r.maxRssKb = usage.ru_maxrss;
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            r.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -73,6 +76,34 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double fastest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double slowest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// How a failed run ended, for the report.
+QByteArray describeFailure(const Run &r)
+{
+    if (r.termSignal != 0) return "killed by signal " + QByteArray::number(r.termSignal);
+    if (r.status < 0) return "could not be run";
+    return "exit status " + QByteArray::number(r.status);
+}
+
+// One row of the comparison. A figure of 0 was never measured, so there is nothing to compare.
+void printComparison(const char *what, double value, double base, int decimals, const char *unit)
+{
+    if (value <= 0 || base <= 0) {
+        std::printf("  %-18s %12s %12s\n", what, "n/a", "n/a");
+        return;
+    }
+    std::printf("  %-18s %12.2f %+12.*f %s\n", what, value / base, decimals, value - base, unit);
 }
 
 } // namespace
@@ -121,6 +152,7 @@
         std::vector<double> ms;
         std::vector<double> rss;
         int failures = 0;
+        QByteArray firstFailure{};
     };
     std::vector<Program> programs{
         {"quessa-cli status",
@@ -135,24 +167,30 @@
     for (int i = 0; i < runs; ++i) {
         for (Program &p : programs) {
             const Run r = runOnce(p.command);
-            if (r.status != 0) ++p.failures;
+            if (r.status != 0 && p.failures++ == 0) p.firstFailure = describeFailure(r);
             p.ms.push_back(r.ms);
             p.rss.push_back(double(r.maxRssKb));
         }
     }
-    std::printf("%d runs each, interleaved, board in a child quessa-sim on %s:%s\n", runs,
-                qPrintable(address), qPrintable(port));
-    std::printf("%-20s %12s %12s %14s %9s\n", "program", "median ms", "fastest ms", "peak RSS KiB",
-                "failures");
+    std::printf("%d %s each, interleaved, board in a child quessa-sim on %s:%s\n", runs,
+                runs == 1 ? "run" : "runs", qPrintable(address), qPrintable(port));
+    std::printf("Wall time is from spawn to exit; peak RSS is the median over the runs.\n\n");
+    std::printf("%-20s %12s %12s %12s %14s %9s\n", "program", "median ms", "fastest ms",
+                "slowest ms", "peak RSS KiB", "failures");
     for (const Program &p : programs)
-        std::printf("%-20s %12.2f %12.2f %14.0f %9d\n", p.name, median(p.ms),
-                    *std::min_element(p.ms.begin(), p.ms.end()), median(p.rss), p.failures);
+        std::printf("%-20s %12.2f %12.2f %12.2f %14.0f %9d\n", p.name, median(p.ms),
+                    fastest(p.ms), slowest(p.ms), median(p.rss), p.failures);
+    for (const Program &p : programs) {
+        if (p.failures > 0)
+            std::printf("%s: %d of %d failed (first: %s), included in the figures above\n", p.name,
+                        p.failures, runs, p.firstFailure.constData());
+    }
     const Program &cli = programs[0], &floor = programs[1];
-    std::printf("ratio quessa-cli / minimal_tcp: median %.2f, fastest %.2f, peak RSS +%.0f KiB\n",
-                median(cli.ms) / median(floor.ms),
-                *std::min_element(cli.ms.begin(), cli.ms.end()) /
-                    *std::min_element(floor.ms.begin(), floor.ms.end()),
-                median(cli.rss) - median(floor.rss));
+    std::printf("\n%s compared with %s\n", cli.name, floor.name);
+    std::printf("  %-18s %12s %12s\n", "", "ratio", "difference");
+    printComparison("median wall time", median(cli.ms), median(floor.ms), 2, "ms");
+    printComparison("fastest wall time", fastest(cli.ms), fastest(floor.ms), 2, "ms");
+    printComparison("peak RSS", median(cli.rss), median(floor.rss), 0, "KiB");
     sim.terminate();
     sim.waitForFinished(2000);
     return 0;
